The spoken phrase tests compare only the names of the phonemes the synthesiser reports. The times that come with them are ignored, so a phrase whose played part starts late or stops at the chant's pause still passes, and a child hears half a fact. For every chant and question, the tests should also check that the part worth playing holds each sound of the phrase, and name the phrase and the lost sounds when it does not. That the long silences around a phrase are left out, and that silence alone gives nothing to play, should be checked without needing the synthesiser.

The test hands each phrase to the synthesiser, opens the trace it writes, and passes the text of that trace to phonemesSpoken. That function calls parseTrace itself, skips the phones named "sil", and joins the other names into one string. The string is then compared with the result of phonemesOfKana. Each Phone also carries startMs and endMs, but these are dropped as soon as the names have been joined.

This leaves a gap between what is checked and what a child hears. SpokenReadings.h declares voicedSpan, which turns a list of phones into the part worth playing, from the end of the leading silence to the start of the trailing one plus a little margin. Whatever cuts the sound files probably relies on it. If that span is too short, every phoneme name in the trace is still correct, so the present comparison passes although the played phrase is damaged.

The chant is the case most exposed to this, because it has a pause in the middle. Take "しちは ごじゅうろく", whose phonemes are sh i ch i h a pau g o j u u r o k u. Suppose each phone lasts 100 ms after a leading silence of 5000 ms. The first half then ends at 5600 ms, the pause at 5700 ms and the last u at 6600 ms. If voicedSpan took the pause for the trailing silence, the played part would end near 5600 ms and the answer would be missing. The present comparison sees the same 16 names on both sides and reports nothing. With the times checked as well, the report lists the pause as pau@5600-5700, then g@5700-5800, and so on to the last vowel.

I want one check that serves both real and handmade phones, so I write soundsCutOff. It asks voicedSpan for the played part and collects each phone other than "sil" that does not lie wholly inside it, together with its times. An empty string means that nothing is lost. The pause counts as part of the phrase here, as it already does in phonemesSpoken, because a chant without it would not be the phrase that was written. I compare against the plain startMs and endMs of the sounds and assume no size for the margin: a widened span still contains them, and the header gives no figure that I could pin down.

To use the check on real traces, the loop needs the phones and not only their names. I therefore let phonemesSpoken take the parsed phones, and the loop calls parseTrace once and gives the same list to both checks. The alternative is to have soundsCutOff parse the trace text again, but then the two checks would each repeat the parsing for no gain. phonemesSpoken sits among this file's own helpers, so changing its parameter should concern only the loop. Lost sounds go into their own string, cut, beside wrong, so that a misreading and a bad span are reported separately and one run still goes through all the phrases.

Checking real traces for lost sounds is only half of the rule, since a span that covered the whole trace would satisfy it. I do not want to demand a particular amount of trimming from real traces, because the length of their silences depends on the voice and the margin is not stated. Phones with chosen times settle this. timedPhrase puts the given sounds, 100 ms each, between two silences of 5000 ms, which is far longer than any little margin.

The second test runs every chant and question through those even timings, with the phoneme names taken from spokenKana and phonemesOfKana. It expects no sound to be lost, the span to begin after 4000 ms, and the span to end less than 1000 ms into the trailing silence. For the chant above, a correct span begins at or shortly before 5000 ms and ends at or shortly after 6600 ms, within the limit of 7600 ms. The bounds are loose on purpose: they catch a span that keeps the silences, and they still leave the exact margin free to change.

The remaining edge case is a trace without any sound. The header promises {0, 0} for it, and timedPhrase("") gives just the two silences, so the test can pin both values. soundsCutOff alone returns an empty string for such phones, because there is nothing to lose. In the loop this hides no failure, since an empty list of phones gives an empty spoken string, which cannot equal the phonemes of a real phrase, and the comparison that exists today reports it.

The second test starts no process and reads no trace, so it also gives a result on a machine without open_jtalk, where the comparison with real traces probably cannot run. The count of rows and the comparison of the phonemes with the kana keep their meaning. The comment at the head of the file should also mention the played part, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Every phrase the voice speaks, read back through the synthesiser's own
 // analysis: the phonemes it reports must be the kana the phrase came from,
 // so that a misread は (as wa) or a wrong accent phrase fails here and not in
-// a child's ear.
+// a child's ear. The part of a phrase that is played must hold all of these
+// sounds, or the child hears only a piece of it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,7 +10,9 @@
 
 #include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "main/core/SpokenReadings.h"
 #include "main/core/StudyState.h"
@@ -37,10 +40,37 @@
     return out;
 }
 
+// A phrase with even times: the named sounds, 100 ms each, between two
+// silences of five seconds, far longer than any margin.
+std::vector<Phone> timedPhrase(const std::string& names) {
+    std::vector<Phone> phones = {{0, 5000, "sil"}};
+    std::istringstream in(names);
+    for (std::string name; in >> name;) {
+        const int start = phones.back().endMs;
+        phones.push_back({start, start + 100, name});
+    }
+    const int end = phones.back().endMs;
+    phones.push_back({end, end + 5000, "sil"});
+    return phones;
+}
+
+// The sounds (a chant's pause among them) that the played part of a phrase
+// does not hold whole, with their times: "g@5700-5800"; "" when none is lost.
+std::string soundsCutOff(const std::vector<Phone>& phones) {
+    const Voiced played = voicedSpan(phones);
+    std::string out;
+    for (const Phone& p : phones) {
+        if (p.name == "sil") continue;
+        if (p.startMs >= played.fromMs && p.endMs <= played.toMs) continue;
+        out += (out.empty() ? "" : " ") + p.name + "@" + std::to_string(p.startMs) + "-" + std::to_string(p.endMs);
+    }
+    return out;
+}
+
 // What the synthesiser says it speaks, silences and voicelessness aside.
-std::string phonemesSpoken(const std::string& trace) {
+std::string phonemesSpoken(const std::vector<Phone>& phones) {
     std::string out;
-    for (const Phone& p : parseTrace(trace)) {
+    for (const Phone& p : phones) {
         if (p.name == "sil") continue;
         std::string name = p.name;
         if (name.size() == 1 && name != "N") name[0] = char(std::tolower(static_cast<unsigned char>(name[0])));
@@ -64,6 +94,7 @@
     // One row per phrase: its kana against what the synthesiser made of it.
     int rows = 0;
     std::string wrong;
+    std::string cut;
     for (Spoken kind : {Spoken::Chant, Spoken::Question}) {
         for (int q = 0; q < kFactCount; ++q) {
             const std::string text = synthesisText(kind, q);
@@ -76,7 +107,10 @@
             QFile trace(dir.filePath("t"));
             ASSERT_TRUE(trace.open(QIODevice::ReadOnly)) << text;
             const std::string expected = phonemesOfKana(spokenKana(kind, q));
-            const std::string spoken = phonemesSpoken(trace.readAll().toStdString());
+            const std::vector<Phone> phones = parseTrace(trace.readAll().toStdString());
+            const std::string spoken = phonemesSpoken(phones);
+            const std::string lost = soundsCutOff(phones);
+            if (!lost.empty()) cut += spokenFileName(kind, q) + " " + text + ": not played [" + lost + "]\n";
             ++rows;
             if (spoken != expected)
                 wrong += spokenFileName(kind, q) + " " + text + ": heard [" + spoken + "], kana [" + expected + "]\n";
@@ -84,4 +118,23 @@
     }
     EXPECT_EQ(rows, 2 * kFactCount);
     EXPECT_EQ(wrong, "") << "phrases the voice does not speak as written";
+    EXPECT_EQ(cut, "") << "phrases whose played part loses sounds";
 }
+
+// Needs no synthesiser: the phrases with even times in place of a trace.
+TEST(SpokenPhrases, ThePlayedPartIsThePhraseWithoutItsSilences) {
+    for (Spoken kind : {Spoken::Chant, Spoken::Question}) {
+        for (int q = 0; q < kFactCount; ++q) {
+            const std::string file = spokenFileName(kind, q);
+            const std::vector<Phone> phones = timedPhrase(phonemesOfKana(spokenKana(kind, q)));
+            EXPECT_EQ(soundsCutOff(phones), "") << file;
+            // The margin is a little one: well under a second on either side.
+            const Voiced played = voicedSpan(phones);
+            EXPECT_GT(played.fromMs, 4000) << file;
+            EXPECT_LT(played.toMs, phones.back().startMs + 1000) << file;
+        }
+    }
+    const Voiced silent = voicedSpan(timedPhrase(""));
+    EXPECT_EQ(silent.fromMs, 0);
+    EXPECT_EQ(silent.toMs, 0);
+}
